The recovery store promises more than its tests check. Nothing here covers set_aside(), the newest-first order of claim_orphans(), the rule that bytes already on disk are not written again, the failure text of open() when a plain file stands in place of the folder, or whether the info passed to write() comes back after a crash. A comment even calls the order open, which contradicts the store's declaration. Please cover these promises and correct that comment. Users meet these paths only after a crash, when a silent regression could cost them unsaved work.

RecoveryStore is declared with a fairly exact contract: write() skips identical bytes that are already on disk, claim_orphans() returns the newest snapshot first, set_aside() moves an unreadable snapshot to "damaged-<session>.json", and open() returns a failure text or nullopt. The tests hold only part of this contract in place. I want to pin down the rest, because recovery code runs rarely and a fault in it shows up at the worst moment.

The clearest sign of the gap is a comment in the test with several instances. It says that the order in which orphans are found is left open, and the contents are sorted before the comparison with "first" and "other". The store's declaration says newest first. With the sort in place, claimed contents of "other", "first" and of "first", "other" both pass, so a store that lost its ordering would go unnoticed.

I don't want to remove that sort. In that test the session called "other" is made by hand, with a lock and a document but no .info, so no recorded time says which of the two is newer. What the store falls back on in that case still has to be checked in its implementation, and the test should not depend on it. The sort therefore stays, the comment gives the real reason for it, and the order gets a test of its own.

For the order test I use three sessions of a dead process. "session-b" is recorded on 1 February 2026, "session-a" on 2 February and "session-c" on 3 February. The expected result is c, a, b. Neither the alphabetical order a, b, c nor its reverse c, b, a matches this, so a directory listing returned as it stands, or merely turned round, fails. I also create the files from oldest to newest, so that file times and recorded times agree on what newest means.

The lifecycle test checks that the snapshot holds {"doc":1} after a write, then removes it. It never writes the same bytes twice. Reading the content back after a second identical write would prove nothing, since the content is the same whether or not the file was replaced. Some other trace of a write is needed.

The file's modification time is such a trace. I set it by hand to noon UTC on 1 January 2020 and write {"doc":1} again. A store that keeps its promise leaves the 2020 time in place, while one that writes regardless gives the file a current time. Writing {"doc":3} afterwards must move the time past 2020 and change the content, which shows that the skip applies only to identical bytes. I prefer this to waiting between two writes and comparing times, because it needs no delay and does not depend on the resolution of the file system's clock.

I also considered altering the snapshot's content behind the store's back and checking that the alteration survives an identical write. That would tie the test to how the store remembers what it wrote: one that compares against the file itself would rightly write again, and the test would fail without cause. The modification time works for either approach.

The skip has an edge that matters to users. If the snapshot is removed and the same document then needs protecting again, the bytes are no longer on disk, so the store has to write them. A store that looked only at its last written bytes would return success and leave no file. The lifecycle test therefore writes {"doc":3} again after a removal and reads it back. I then remove the snapshot once more, so that the existing write of {"doc":2} still follows a removal, as it does today.

set_aside() needs care because it has two obligations: the damaged file is kept, and it is no longer offered. I place a damaged session beside an intact, newer one, claim both, and set the damaged one aside. The returned path must be in the same folder, be named damaged-session-bad.json and hold the original bytes, and the old path must be gone.

Checking only that a second store finds nothing would be weak, because the first store is still alive and holds its claims anyway. Instead the first store releases the intact session, and the second store must then claim exactly that one. This shows both that the damaged file is not offered and that its neighbour is unharmed.

For the info I prefer a round trip through the store itself. The stale-lock test feeds in JSON written by hand, which pins down reading but not what write() produces. The new case writes through one store, lets it be destroyed without close(), and claims from another. The source name contains an accented letter and double quotes, so faulty encoding or escaping would show. The time is in whole seconds of UTC, because I want to test the field and not sub-second precision.

The failure of open() is simple to provoke without relying on permissions, which a privileged user would bypass. A plain file at the folder's path makes it impossible to create the folder there. The test asks for a text that is not empty, for is_open() to be false, and for the plain file to be untouched. I do not compare the wording, since no exact text is promised.

Several of these cases need the same three files, so I want one helper that creates the folder and writes the lock, the document and the .info. The stale-lock test writes exactly that trio by hand, so it can use the helper as well. Its lock still consists of the process id, a newline, session-dead and a newline, and its JSON stays spelled out in the test, because that literal is what fixes the stored format. The hand-made lock for the sleeping process stays as it is, since it has no .info on purpose.

I leave the autosave clock alone, because its test has no files and is a separate subject. The opening comment of the file needs a word on candidates being set aside and on the snapshot's content, order and info, so that it still describes what is tested. QFileInfo now carries more of the checks, so I include its header directly. No production code has to change: each new expectation follows from what the store already declares, and a failure would point to a real departure from that contract.

@@ -4,14 +4,17 @@
  * a .lock whose first line is the owner's process id, a .json with the document and an .info
  * describing it. claim_orphans() offers a snapshot only when no live owner holds it, so the tests
  * set up owners that are alive, dead or destroyed. A claimed candidate can be read, then released
- * for a later claim or discarded with its files. The clock is tested apart, with made-up times and
- * no files.
+ * for a later claim, discarded with its files or, when its document is damaged, set aside under
+ * another name. The tests also hold the store to its order (newest first), to the info it gives
+ * back and to leaving identical bytes on disk alone. The clock is tested apart, with made-up times
+ * and no files.
  */
 #include "testmain.h"
 
 #include "files/recoverysnapshot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace vexa;
@@ -44,6 +47,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts into the folder what a session that never closed leaves there: a lock naming its process,
+// the document and the .info describing it.
+void writeSession(const QString &folder, const QString &session, qint64 pid,
+                  const QByteArray &document, const QByteArray &info)
+{
+    QVERIFY(QDir().mkpath(folder));
+    const QDir d(folder);
+    writeFile(d.filePath(session + ".lock"),
+              QByteArray::number(pid) + "\n" + session.toUtf8() + "\n");
+    writeFile(d.filePath(session + ".json"), document);
+    writeFile(d.filePath(session + ".info"), info);
+}
+
+// The .info of a snapshot written at the given time, an ISO text in UTC.
+QByteArray infoWrittenAt(const QByteArray &time)
+{
+    return "{\"time\":\"" + time
+           + "\",\"source_name\":\"day\",\"roadbook_path\":\"\",\"roadbook_loaded\":false}";
+}
+
+// Sets the file's modification time; false if that fails.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -68,8 +98,21 @@
         QVERIFY(store.has_snapshot());
         QCOMPARE(readFile(store.snapshot_path()), QByteArray("{\"doc\":1}"));
         QVERIFY(store.snapshot_path().startsWith(dir.filePath(QStringLiteral("rec"))));
+        // An old file time set by hand tells a write from no write: bytes that are already on disk
+        // leave it alone, other bytes replace the file.
+        const QDateTime past(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        QVERIFY(setModified(store.snapshot_path(), past));
+        QCOMPARE(store.write("{\"doc\":1}", info), std::nullopt);
+        QCOMPARE(QFileInfo(store.snapshot_path()).lastModified(), past);
+        QCOMPARE(store.write("{\"doc\":3}", info), std::nullopt);
+        QVERIFY(QFileInfo(store.snapshot_path()).lastModified() > past);
+        QCOMPARE(readFile(store.snapshot_path()), QByteArray("{\"doc\":3}"));
         store.remove_snapshot();
         QVERIFY(!store.has_snapshot());
+        // After the removal the same bytes are no longer on disk, so they have to be written.
+        QCOMPARE(store.write("{\"doc\":3}", info), std::nullopt);
+        QCOMPARE(readFile(store.snapshot_path()), QByteArray("{\"doc\":3}"));
+        store.remove_snapshot();
         QCOMPARE(store.write("{\"doc\":2}", info), std::nullopt);
         // An orderly close takes the snapshot and the lock with it, so the next start finds
         // nothing to recover.
@@ -126,8 +169,8 @@
         QStringList contents;
         for (const RecoveryCandidate &c : later)
             contents << QString::fromUtf8(*RecoveryStore::read(c));
-        // The order in which orphans are found is left open, so the contents are sorted before
-        // they are compared.
+        // "other" has no .info, so no recorded time says which of the two is newer. The contents
+        // are sorted before they are compared; orphansComeNewestFirst() tests the order.
         contents.sort();
         QCOMPARE(contents, (QStringList{"first", "other"}));
         for (const RecoveryCandidate &c : later)
@@ -140,15 +183,12 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("rec"));
-        QDir().mkpath(folder);
         const qint64 pid = deadPid();
         QVERIFY(pid > 0);
         QVERIFY(!process_alive(pid));
         QVERIFY(process_alive(QCoreApplication::applicationPid()));
-        writeFile(QDir(folder).filePath("session-dead.lock"), QByteArray::number(pid) + "\nsession-dead\n");
-        writeFile(QDir(folder).filePath("session-dead.json"), "work");
-        writeFile(
-            QDir(folder).filePath("session-dead.info"),
+        writeSession(
+            folder, "session-dead", pid, "work",
             R"({"time":"2026-02-03T04:05:06.000Z","source_name":"day2","roadbook_path":"/r/day2.json","roadbook_loaded":true})");
         // A lock without snapshot is clutter and goes.
         writeFile(QDir(folder).filePath("session-empty.lock"), QByteArray::number(pid) + "\n");
@@ -165,6 +205,96 @@
         // The taken-over lock now names this process.
         QVERIFY(readFile(QDir(folder).filePath("session-dead.lock"))
                     .startsWith(QByteArray::number(QCoreApplication::applicationPid()).append('\n')));
+    }
+
+    void orphansComeNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("rec"));
+        const qint64 pid = deadPid();
+        QVERIFY(pid > 0);
+        // The names are chosen so that neither alphabetical order nor its reverse is the right one.
+        writeSession(folder, "session-b", pid, "oldest", infoWrittenAt("2026-02-01T08:00:00.000Z"));
+        writeSession(folder, "session-a", pid, "middle", infoWrittenAt("2026-02-02T08:00:00.000Z"));
+        writeSession(folder, "session-c", pid, "newest", infoWrittenAt("2026-02-03T08:00:00.000Z"));
+        RecoveryStore store(folder);
+        QStringList sessions;
+        for (const RecoveryCandidate &c : store.claim_orphans())
+            sessions << c.session;
+        QCOMPARE(sessions, (QStringList{"session-c", "session-a", "session-b"}));
+    }
+
+    void infoComesBackAfterACrash()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("rec"));
+        RecoveryInfo info;
+        info.time = QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30), Qt::UTC);
+        // An accented letter and quotes, which the stored text has to encode and escape.
+        info.source_name = QString::fromUtf8("Forl\xc3\xac \"day 1\"");
+        info.roadbook_path = QStringLiteral("/home/u/giro.json");
+        info.roadbook_loaded = true;
+        QString session;
+        {
+            // Destroyed without close(), so the snapshot stays as after a crash.
+            RecoveryStore crashed(folder);
+            QCOMPARE(crashed.open(), std::nullopt);
+            QCOMPARE(crashed.write("work", info), std::nullopt);
+            session = crashed.session();
+        }
+        RecoveryStore next(folder);
+        const QList<RecoveryCandidate> found = next.claim_orphans();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].session, session);
+        QCOMPARE(found[0].info.time, info.time);
+        QCOMPARE(found[0].info.source_name, info.source_name);
+        QCOMPARE(found[0].info.roadbook_path, info.roadbook_path);
+        QVERIFY(found[0].info.roadbook_loaded);
+    }
+
+    void damagedSnapshotIsSetAside()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("rec"));
+        const qint64 pid = deadPid();
+        QVERIFY(pid > 0);
+        const QByteArray damaged("{\"doc\":");
+        writeSession(folder, "session-bad", pid, damaged, infoWrittenAt("2026-02-01T08:00:00.000Z"));
+        writeSession(folder, "session-good", pid, "good", infoWrittenAt("2026-02-02T08:00:00.000Z"));
+        RecoveryStore store(folder);
+        QCOMPARE(store.open(), std::nullopt);
+        const QList<RecoveryCandidate> found = store.claim_orphans();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1].session, QStringLiteral("session-bad"));
+        const QString aside = store.set_aside(found[1]);
+        QCOMPARE(QFileInfo(aside).fileName(), QStringLiteral("damaged-session-bad.json"));
+        QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QVERIFY(!QFileInfo::exists(found[1].snapshot_path));
+
+        // With the intact session released, another store is offered that one and not the damaged
+        // one, whose bytes are kept.
+        store.release(found[0]);
+        RecoveryStore next(folder);
+        QCOMPARE(next.open(), std::nullopt);
+        const QList<RecoveryCandidate> later = next.claim_orphans();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].session, QStringLiteral("session-good"));
+        QCOMPARE(RecoveryStore::read(later[0]), std::optional<QByteArray>("good"));
+        QCOMPARE(readFile(aside), damaged);
+    }
+
+    void openReportsAFolderItCannotCreate()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should go.
+        const QString blocked = dir.filePath(QStringLiteral("rec"));
+        writeFile(blocked, "not a folder");
+        RecoveryStore store(blocked);
+        const std::optional<QString> failure = store.open();
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QVERIFY(!store.is_open());
+        QCOMPARE(readFile(blocked), QByteArray("not a folder"));
     }
 
     void autosaveClock()
